When constructing a HostEndpoint fails partway, what it has already set up in the platform layer stays behind. The device is still registered under the endpoint's ID. If its store was already being observed, the observer keeps a reference to a log that the caller may destroy, and a published folder keeps its lock for as long as that store is observed. A failed construction should leave neither its device nor its observer behind, so that a process that catches the ToolError can carry on safely. Successful endpoints and all error messages must stay as they are.

The constructor registers the device with layer::AddDevice, takes the device's store, attaches an observer to it directly or by publishing, and finally fills the system-effects store. The undoing is entirely in the body of ~HostEndpoint, which clears the observer, drops deviceStore_ and calls layer::RemoveDevice. In C++ that body runs only for an object whose constructor has finished. When the constructor throws, the members are destroyed but the destructor body is skipped, so no code undoes the AddDevice call.

There are throws on both sides of the observer. The check on deviceStore_ throws directly after the device has been added. The check on the system-effects store throws at the very end, when the observer is already in place. HostEndpoint's contract also promises a ToolError when another run publishes on the same endpoint, and that refusal too can only come once the device exists.

The late failure is the worst one. LogObserver captures the RecordLog by reference, and the publishing callback keeps a plain pointer to State. After the throw, state_ is freed and the caller is free to destroy the log, yet the device in the platform layer still holds its store and the store still holds the observer. A later SetValue on that store would call into a dead log, and a failed mirror write would call Failed on a freed State. PublishDeviceStore also holds its lock file until the store is observed no more, so another process would probably be refused the endpoint while this one lives on.

A concrete case is an empty publishFolder with SetValue on the system-effects store returning E_OUTOFMEMORY, which is 0x8007000E. Today the ToolError leaves the constructor, layer::DeviceStore for that ID still returns a store, and the observer on it still points at the log. With the new code the same ToolError leaves with the same text, but during unwinding the observer is taken off and the device is removed, so layer::DeviceStore returns null for that ID.

I considered a try block around the constructor body that repeats the destructor's three steps. It would work, but it keeps two copies of the teardown that have to agree, and it has to know how far the constructor got. Moving the fallible system-effects store ahead of the device would only help with one of the throws, and it would change the order in which things happen. Tying the registration to an object's lifetime covers every throw that follows it, including exceptions from text conversion.

So I introduce a small class, AddedDevice, whose constructor adds the device and takes its store, and whose destructor ends the observation, releases the store and removes the device. That is the order ~HostEndpoint uses today. The store may be null, which is exactly the case the first check reports, so the destructor only calls ObserveStore when there is a store. The device ID is computed before AddedDevice is constructed, so if that conversion throws, nothing has been added and nothing gets removed.

State is the right owner, because the failure callback points into it. Member order matters here: Failed locks mutex and writes trouble, so both have to be alive until no thread can call it any more. The observer runs under the store's lock, so I rely on ObserveStore with an empty observer waiting for a call in progress. By declaring the device as State's last member, I have it destroyed first, while mutex, trouble and folder still exist.

HostEndpoint keeps its own deviceStore_, since the header declares it and the record for Initialize probably uses it. It now borrows a reference from the device instead of taking over the one DeviceStore returns, so each of the two ComRefs releases its own. With the teardown moved, ~HostEndpoint can be defaulted. The header declares state_ after both stores, so it is destroyed before them. The only difference on a normal run is that the endpoint's own store reference goes after RemoveDevice instead of before it, which should be harmless because the stores are reference counted.

One edge case is a second endpoint with the same GUID in one process. AddDevice replaces a device of the same ID, so the second construction displaces the first device whether or not it succeeds. If the second is refused, its cleanup removes its own device, and the first endpoint later calls RemoveDevice for an ID that is already gone. I expect that to do nothing, but it still has to be checked in the platform layer.

A test should make construction fail after the device exists and then look at the layer. A publish folder that group members may write is refused by the store folder rule, which makes it an easy trigger: expect a ToolError, then expect layer::DeviceStore(EndpointDeviceId(guid).c_str()) to be null, where today it returns a store. A second construction with the same GUID and a good folder should then succeed. A normal endpoint should still record values while it lives and leave no device once it is destroyed.

@@ -3,7 +3,8 @@
  * directly or through a published folder. A second, in-memory store carries only the endpoint GUID
  * for the effect. Values may arrive on another thread than the host's, so write failures are
  * gathered under a mutex, and Trouble hands out a copy. The log must outlive the endpoint, whose
- * observer refers to it.
+ * observer refers to it. A constructor that throws takes its device and its observer down again,
+ * so the log may also go once the failure is caught.
  */
 #include "tools/apo-host/host_endpoint.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/shared_store_controls.h"
 #include "tools/common/console_text.h"
@@ -44,15 +46,46 @@
     };
 }
 
+// A device in the platform layer, there as long as this object lives. An object of its own, so that
+// the device also goes when the endpoint's constructor throws, which skips the endpoint's destructor.
+class AddedDevice {
+public:
+    explicit AddedDevice(WideString id) : id_(std::move(id)) {
+        layer::AddDevice(id_.c_str(), true);
+        store_ = ComRef<IPropertyStore>(layer::DeviceStore(id_.c_str()));
+    }
+    AddedDevice(const AddedDevice&) = delete;
+    AddedDevice& operator=(const AddedDevice&) = delete;
+    ~AddedDevice() {
+        // The observer comes off while the store is still held, before the device is removed.
+        if (store_) layer::ObserveStore(store_.get(), nullptr);
+        store_.Reset();
+        layer::RemoveDevice(id_.c_str());
+    }
+
+    LPCWSTR Id() const { return id_.c_str(); }
+    // Lent, not handed over; null when the device has no store.
+    IPropertyStore* Store() const { return store_.get(); }
+
+private:
+    WideString id_;
+    ComRef<IPropertyStore> store_;
+};
+
 }  // namespace
 
 // The mutex guards trouble. The folder is set before publishing starts and not changed afterwards,
 // so Failed can read it from another thread.
 struct HostEndpoint::State {
-    WideString deviceId;
+    State(const std::string& guid, const std::string& publishFolder)
+        : folder(publishFolder), device(EndpointDeviceId(guid)) {}
+
     std::string folder;
     mutable std::mutex mutex;
     PublishTrouble trouble;
+    // The last member, so the first destroyed: the observer that calls Failed is off the store
+    // before the mutex and the trouble go.
+    AddedDevice device;
 
     // On the thread that set the value: the first failure is said at once, the run goes on.
     void Failed(HRESULT hr) {
@@ -67,12 +100,9 @@
 };
 
 HostEndpoint::HostEndpoint(const std::string& guid, const std::string& publishFolder, RecordLog& log)
-    : state_(std::make_unique<State>()) {
-    state_->deviceId = EndpointDeviceId(guid);
-    state_->folder = publishFolder;
-    LPCWSTR deviceId = state_->deviceId.c_str();
-    layer::AddDevice(deviceId, true);
-    deviceStore_ = ComRef<IPropertyStore>(layer::DeviceStore(deviceId));
+    : state_(std::make_unique<State>(guid, publishFolder)) {
+    LPCWSTR deviceId = state_->device.Id();
+    deviceStore_ = ComRef<IPropertyStore>::Borrow(state_->device.Store());
     if (!deviceStore_) throw ToolError("the stand-in endpoint " + guid + " has no property store");
     if (publishFolder.empty()) {
         layer::ObserveStore(deviceStore_.get(), LogObserver(log));
@@ -102,13 +132,8 @@
     if (FAILED(hr)) throw ToolError("the system-effects store refused the endpoint GUID: " + HresultText(hr));
 }
 
-HostEndpoint::~HostEndpoint() {
-    // The observer comes off while the store is still held, before the device is removed. state_
-    // outlives this body, so the device ID is still valid below.
-    layer::ObserveStore(deviceStore_.get(), nullptr);
-    deviceStore_.Reset();
-    layer::RemoveDevice(state_->deviceId.c_str());
-}
+// state_ takes the observer and the device down, here as after a constructor that threw.
+HostEndpoint::~HostEndpoint() = default;
 
 IPropertyStore* HostEndpoint::SpectrumStore() const { return nullptr; }
 
